The tests for form fields check times of day only indirectly, through whole date-and-time texts and script patterns. A time read on its own is not checked, nor is the decision whether a pattern writes a time at all. Seconds, a bare hour with "pm", points between the parts and an impossible minute also go unchecked in date-and-time texts. We want direct checks for reading times, including noon, midnight and refused texts, and for recognising patterns that write a time. A mistake there would silently change or drop what a user typed.

The form-field tests deal with dates thoroughly, but times of day only as a by-product. The table of date-and-time texts calls parseDateTime and compares what writeDateTime gives back, and the table of time scripts compares the string from timePattern. Two functions that FormFormat declares for this work, hasTime and parseTime, have no check of their own. The opening comment tells the same story, because it speaks of date patterns and tolerant date reading and does not mention times.

This matters because the failures are quiet. FormFormat promises that an unreadable text gives an invalid value and not a loud error, so a regression shows up as an emptied field or a wrong hour. When a combined text comes back wrong, the current tests do not tell whether the pattern was misjudged, the time was misread or the date was at fault. Direct checks on the two smaller functions narrow that down at once.

I consider simply adding more rows to the date-and-time table and leaving it there. That would reach parseTime, but only behind the date reading and the written pattern, and a pattern without seconds would hide a seconds value. So I give hasTime and parseTime a table each, in the same style of anonymous struct, loop and SCOPED_TRACE, and extend the combined table by just the forms that should survive the whole path.

For hasTime the interesting trap is the letter m. In a Qt pattern capital M is the month and small m is the minute, so "MMMM d, yyyy" must answer false and "mm" must answer true. I also want one row each for a lone hour and lone seconds, and a row where only AP marks the time. A pattern with a quoted literal letter, "d 'e' yy", and the empty pattern both expect false. I leave out a quoted h, since the description of hasTime does not say how literal text is treated, and that would have to be checked first.

For parseTime the description is precise: hours, then minutes and seconds after a colon or a point, one or two digits each, with an optional am or pm. The rows follow it. "9:5" expects QTime(9, 5), "14.05" expects QTime(14, 5), "9.5.7" expects QTime(9, 5, 7) and "2 pm" expects QTime(14, 0). A comparison against a QTime value also pins the seconds directly, which no written pattern can then lose.

The twelve-hour clock has its usual pitfall at twelve. With the present tests, a reader that simply adds twelve hours for pm and leaves am alone would still turn "2:05 pm" into 14:05, so nothing in the rows around would complain. Under the new rows "12:30 am" has to be QTime(0, 30) and "12:30 pm" has to be QTime(12, 30), and such a reader fails both. These expectations come from the meaning of am and pm, and I expect the program to meet them already.

Midnight needs a row of its own for another reason. "0:00" is a valid time and must come back as QTime(0, 0), whereas a refused text must come back as QTime(), which is invalid. The two do not compare equal, so the table tells them apart. Two invalid times do compare equal, so a row with QTime() really demands that nothing was read. The refused texts are an hour of 25, a minute of 60, a second of 60, three digits in the minute, a word and the empty text.

In the combined table, the rows near the end cover "03/04/2025 14:05" and "3/4/30 2:05 pm", and "25:00" is refused for its hour. I add "04.03.2025 14:05:09" with a pattern that has seconds, which should be written back unchanged, and "4.3.2025 9.5.7", which should become "04.03.2025 09:05:07". "3/4/2025 2 pm" should become "03/04/2025 14:00". "04.03.2025 14:60" should give the empty result, so a bad minute refuses the whole text just as a bad hour does, and the date is not kept alone.

The script table gives a cheap link between the two halves. Each non-empty pattern that timePattern returns should also be one that hasTime recognises, and the empty string should not be. For "AFTime_KeystrokeEx('h:MM tt');" the present line only compares the result with "h:mm AP"; the new lines keep that comparison and also expect hasTime to be true for it. For the AFDate_FormatEx script the pattern is empty, so the expected answer is false. I hold the result in a local variable so that both checks look at the same value.

Nothing in the program needs to change for this, and every existing expectation stays as it is. The tests need no new header, since FormFormat.h itself includes QTime. I do correct the opening comment so that it names times alongside dates, because it would otherwise undersell what the tests cover.

@@ -1,4 +1,5 @@
-// Date patterns of date fields, tolerant date reading, and the identity profile's suggestions.
+// Date and time patterns of form fields, tolerant date and time reading, and the identity
+// profile's suggestions.
 
 #include "FormFormat.h"
 #include "Identity.h"
@@ -35,6 +36,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.acrobat);
         EXPECT_EQ(FormFormat::acrobatToQt(QString::fromUtf8(c.acrobat)), QString::fromUtf8(c.qt));
+    }
+}
+
+// These are Qt patterns, where a capital M is the month and a small m the minute: only the small
+// one makes a time of day.
+TEST(FormFormat, HasTime)
+{
+    const struct {
+        const char* pattern;
+        bool time;
+    } cases[] = {
+        {"M/d/yy h:mm AP", true},
+        {"h", true},
+        {"mm", true},
+        {"ss", true},
+        {"yyyy AP", true},
+        {"MMMM d, yyyy", false},
+        {"d 'e' yy", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FormFormat::hasTime(QString::fromUtf8(c.pattern)), c.time);
     }
 }
 
@@ -101,6 +125,35 @@
     }
 }
 
+// Parts of one or two digits, parted by ":" or ".", with an optional am or pm. Twelve is the odd
+// hour of that clock: "12:30 am" is half past midnight and "12:30 pm" half past noon.
+TEST(FormFormat, ParseTime)
+{
+    const struct {
+        const char* text;
+        QTime time;
+    } cases[] = {
+        {"9:5", QTime(9, 5)},
+        {"14.05", QTime(14, 5)},
+        {"9.5.7", QTime(9, 5, 7)},
+        {"2 pm", QTime(14, 0)},
+        {"12:30 am", QTime(0, 30)},
+        {"12:30 pm", QTime(12, 30)},
+        {"0:00", QTime(0, 0)},   // midnight is a valid time, unlike QTime()
+        {"25:00", QTime()},
+        {"9:60", QTime()},
+        {"9:05:60", QTime()},
+        {"9:005", QTime()},
+        {"soon", QTime()},
+        {"", QTime()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Two invalid times compare equal, so a row with QTime() demands that nothing was read.
+        EXPECT_EQ(FormFormat::parseTime(QString::fromUtf8(c.text)), c.time);
+    }
+}
+
 // A pattern with a time of day reads a date and a time and writes both; a date alone is
 // midnight; the pattern's letters are never taken for the value.
 TEST(FormFormat, DatesWithTimes)
@@ -120,7 +173,11 @@
         {"03/04/2025 14:05", "mm/dd/yyyy HH:MM", "03/04/2025 14:05"},
         {"3/4/30 2:05 pm", "m/d/yy h:MM tt", "3/4/30 2:05 PM"},
         {"2025-03-04", "dd.mm.yyyy", "04.03.2025"},
+        {"04.03.2025 14:05:09", "dd.mm.yyyy HH:MM:ss", "04.03.2025 14:05:09"},
+        {"4.3.2025 9.5.7", "dd.mm.yyyy HH:MM:ss", "04.03.2025 09:05:07"},
+        {"3/4/2025 2 pm", "mm/dd/yyyy HH:MM", "03/04/2025 14:00"},
         {"04.03.2025 25:00", "dd.mm.yyyy HH:MM", ""},
+        {"04.03.2025 14:60", "dd.mm.yyyy HH:MM", ""},   // a bad minute refuses it as a bad hour does
         {"soon", "dd.mm.yyyy HH:MM", ""},
     };
     for (const auto& c : cases) {
@@ -152,7 +209,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(FormFormat::timePattern(QString::fromUtf8(c.script)), QString::fromUtf8(c.qt));
+        const QString pattern = FormFormat::timePattern(QString::fromUtf8(c.script));
+        EXPECT_EQ(pattern, QString::fromUtf8(c.qt));
+        // A pattern from a time script always writes a time; the empty pattern writes none.
+        EXPECT_EQ(FormFormat::hasTime(pattern), !pattern.isEmpty());
     }
 }
 
